The progress that buildIndexes reports does not match the slots it reads. The total is worked out from numrec alone, so a first pass with a watcher, which reads to the end of the file, can report more slots done than there are to read. Without a watcher the count stops short of the total, because the space taken by the header is counted as slots. A watched set without indexes reports no progress. The slots done should never exceed the total, and should equal it once the last pass has been read, including for a watched set without indexes.

buildIndexes computes one total before any pass starts: (numrec + 1) / reclng, multiplied by the number of indexes, or by 1 when there are none. The callback in buildGroup then adds slots * group.size() to *done after every piece and reports that against the fixed total. The two numbers describe different ranges of the file, so they agree only by chance.

The first mismatch is at the upper end. With a watcher, buildGroup replaces its end of numrec() + 1 with fileSize(data), because the watcher has to see every slot in the file. The total never learns of this. A data file is extended ahead of its records, so the space past numrec can be much larger than the space below it, and the count runs past the total.

The second mismatch is at the lower end. Dividing numrec + 1 by reclng treats the bytes before the first slot as slots. scanSlots starts at the first multiple of reclng not below the header size, so it never reads them. For a small file, or for short records behind a large header, the final report stays visibly below the total.

Take a record length of 100, a header of 128 bytes, numrec at 1199, a file size of 4096 and one index. The present total is 12. Without a watcher the pass starts at 200 and reads 10 slots, so the last report is 10 of 12. With a watcher it reads the 38 whole slots between 200 and 4096, so the last report is 38 of 12. Anything that turns this into a percentage shows more than 300.

The remedy is to count what a pass will read from the same two bounds that the pass uses. A small function, slotsBelow, takes the end of a pass, subtracts firstSlotPosition and divides by the record length, giving 0 when the end is not past the first slot. In the example this yields 10 for the pass that ends below numrec and 38 for the one that reads the whole file, so the reports finish at 10 of 10 and 38 of 38.

One total fixed at the start is still not enough when the indexes need several passes. The first pass may have a watcher that mends the header, and the later passes then read below the numrec that the mend leaves behind. I therefore work the total out again as each pass begins: the slots already done, plus this pass's slots times its indexes, plus the slots below the current numrec times the indexes left to later passes. buildGroup needs to know how many indexes are left, and its caller has that as indexes.size() - next.

With three indexes in the same file, two of them in the watched first pass, the total at the start is 38 * 2 + 10, which is 86. If numrec is unchanged, the second pass begins at 76 done and arrives at 86 again. If the watcher raises numrec to 1999, the second pass has 18 slots to read and the total becomes 94. The total can therefore move between passes, but only when the header itself has moved, and the slots done still end equal to it.

Clamping the reported count to the total would be shorter, but it would be wrong. A watched build would sit at 100 percent while most of the file was still unread, and the shortfall caused by the header would remain. Using the file size for every pass would overstate the later ones, which stop at numrec. Counting from the bounds of each pass avoids both problems.

The branch for a set without indexes passes scanSlots an empty callback for finished pieces, so a long watched pass there reports nothing at all, even though the total has a case that counts its slots once. I make it report like the others, each slot counted once. A caller will notice these extra calls, but they are what the progress callback is for. A set with neither indexes nor a watcher is still not read, so it still has nothing to report.

Both watched paths ask for the file size and build the same message when it cannot be read. Since both also need the end of the pass for the count, I put that choice in passEnd and keep the message text as it is. The done and total values and the callback travel together in SlotProgress, which replaces three parameters of buildGroup. An empty BuildProgress is still allowed, because the callback is tested before it is called.

The grouping of indexes must not shift. The estimate called records is limited by the slots variable, so I leave that variable and its formula alone and remove only the total derived from it. The keys formed, the order of the passes and the point at which the watcher is told that the pass is over do not depend on the count. The rebuild passes both a callback and a watcher to buildIndexes. I expect it only displays the two numbers, but it is worth checking that it does not keep the first total it receives.

A test should record every callback and assert that the slots done never exceed the total and that the last report has them equal. It should cover a plain build on a small file, a watched build on a file extended well past numrec, and a watched set without indexes, which must report at least once if it has any slot. A case with enough keys for two passes and a watcher that raises numrec would pin the recomputed total. A data file with no slot past its header reads no piece, so it should produce no report and no division problem.

@@ -28,6 +28,41 @@
 // their sort (K + 8 bytes a key and 16 for its sort): about what one pass
 // of the check holds (CheckOptions::keyBytesPerPass).
 constexpr uint64_t kBuildBytesPerPass = 128ull << 20;
+
+// The slots of `data` that a pass ending at `end` reads (scanSlots): those
+// that lie wholly between the first slot and `end`. The record length is
+// not 0.
+uint64_t slotsBelow(const FCB& data, uint64_t end) {
+  const uint64_t first = firstSlotPosition(data);
+  return end > first ? (end - first) / data.reclng() : 0;
+}
+
+// Where a pass over `data` ends: at the end of the file when a watcher is
+// to see every slot, else just past numrec. false with the reason in *why
+// when the size of the file cannot be read.
+bool passEnd(FCB& data, const SlotWatcher* watcher, uint64_t* end, std::string* why) {
+  *end = data.numrec() + 1;
+  if (watcher == nullptr) return true;
+  *end = fileSize(data);
+  if (*end != ~uint64_t{0}) return true;
+  *why = data.name + ": the size of the file cannot be read";
+  return false;
+}
+
+// The progress over all passes, in slots: each slot of a pass counts once
+// for every index built from it (once in a pass without indexes).
+struct SlotProgress {
+  const BuildProgress& report;
+  uint64_t done = 0;
+  uint64_t total = 0;
+
+  // A pass of `now` slots begins; `later` are left to the passes after it.
+  void begin(uint64_t now, uint64_t later) { total = done + now + later; }
+  void read(uint64_t slots) {
+    done += slots;
+    if (report) report(done, total);
+  }
+};
 
 // A key in the sort: 8 of its bytes as a big-endian number (so that
 // numbers compare as the bytes do), and its entry number.
@@ -127,20 +162,18 @@
 // Builds the indexes of `group` from one pass over the data file: the keys
 // of every index are formed from each piece of records as it is read.
 // `watcher` (the first group only) sees every slot below the end of the
-// file.
-bool buildGroup(int dataNo, std::vector<Pending>& group, bool countRecords, SlotWatcher* watcher,
-                uint64_t* done, uint64_t total, const BuildProgress& progress,
-                IndexBuildCounts* out, std::string* why) {
+// file. `later` indexes are left to the passes after this one.
+bool buildGroup(int dataNo, std::vector<Pending>& group, size_t later, bool countRecords,
+                SlotWatcher* watcher, SlotProgress* passes, IndexBuildCounts* out,
+                std::string* why) {
   FCB& data = *fcbFor(dataNo);
   const int reclng = static_cast<int>(data.reclng());
-  uint64_t end = data.numrec() + 1;
-  if (watcher != nullptr) {
-    end = fileSize(data);
-    if (end == ~uint64_t{0}) {
-      *why = data.name + ": the size of the file cannot be read";
-      return false;
-    }
-  }
+  uint64_t end = 0;
+  if (!passEnd(data, watcher, &end, why)) return false;
+  // The later passes end at numrec; should the watcher change it, the next
+  // pass counts them again.
+  passes->begin(slotsBelow(data, end) * group.size(),
+                slotsBelow(data, data.numrec() + 1) * later);
   // The header's count of active records sizes the arrays once (a wrong
   // count, which the watcher mends, only costs their growing).
   const uint64_t expected = std::min<uint64_t>(data.actcnt(), (data.numrec() + 1) / data.reclng());
@@ -186,8 +219,7 @@
         formKeys(0);
         if (group.size() > 1) helper.wait();
         inPiece.clear();
-        *done += slots * group.size();
-        if (progress) progress(*done, total);
+        passes->read(slots * group.size());
       },
       why);
   if (!ok || (watcher != nullptr && !watcher->passed(why))) return false;
@@ -234,23 +266,20 @@
     indexes.push_back(keyno);
   }
   const uint64_t slots = (data->numrec() + 1) / reclng;
-  const uint64_t total = slots * std::max<size_t>(1, indexes.size());
   const uint64_t records = std::min<uint64_t>(data->actcnt(), slots);
-  uint64_t done = 0;
+  SlotProgress passes{progress};
   if (indexes.empty() && watcher != nullptr) {
-    const uint64_t size = fileSize(*data);
-    if (size == ~uint64_t{0}) {
-      *why = data->name + ": the size of the file cannot be read";
-      return false;
-    }
+    uint64_t end = 0;
+    if (!passEnd(*data, watcher, &end, why)) return false;
+    passes.begin(slotsBelow(*data, end), 0);
     const bool ok = scanSlots(
-        *data, size,
+        *data, end,
         [&](uint64_t pos, const uint8_t* slot) {
           watcher->slot(pos, slot);
           if (isActiveSlot(slot)) ++out->records;
           return true;
         },
-        [](uint64_t) {}, why);
+        [&](uint64_t count) { passes.read(count); }, why);
     return ok && watcher->passed(why);
   }
   bool first = true;
@@ -280,8 +309,8 @@
         p.former = std::make_unique<KeyFormer>(keyno);
       }
     }
-    if (!buildGroup(dataNo, group, first, first ? watcher : nullptr, &done, total, progress, out,
-                    why)) {
+    if (!buildGroup(dataNo, group, indexes.size() - next, first, first ? watcher : nullptr,
+                    &passes, out, why)) {
       return false;
     }
   }
